When a commissioning window is open and the device's setup data cannot be read, or when finalizing the DNS-SD update fails, StartServer returns an error but logs nothing. Log these failures with their cause and code, so that an undiscoverable node can be diagnosed. Returned results must stay the same.

With a commissioning window open, StartServer needs both providers and then reads the setup discriminator, the vendor id and the product id. If any of these steps fails, it returns the error at once and writes no log line. The result of FinalizeServiceUpdate is also only returned, and only when err holds no earlier error. The connectivity manager and the server both discard StartServer's result, so on those paths the failure leaves no trace in StartServer's own logging.

I log inside StartServer rather than at the call sites, because only this code knows which step failed. The bare code is not enough: a provider can return the same code for the vendor id and the product id, so the message has to name the missing item. A small local lambda that logs an error and returns it unchanged fits into the existing VerifyOrReturnError and ReturnErrorOnFailure calls. The order of the reads and the early returns therefore stay as they are. The alternative is a separate if block per check, which would repeat the same message four times.

Suppose GetVendorId returns CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, which is 0xA0. Today StartServer returns that code silently. With the change it returns the same code and logs "DNS-SD update abandoned, no vendor id: 0xa0". A missing provider still gives CHIP_ERROR_INCORRECT_STATE, now with "no provider" and 0x3 in the log. I say "update abandoned" because the early return also skips FinalizeServiceUpdate.

The finalize result needs its own check before the return expression. If err is already 0x0B and fin is 0xAC, the caller gets 0x0B and the second failure is lost today; logging fin separately keeps both codes available. Successful steps must add no output, so both new messages depend on a failure. A test should make each getter fail in turn, and then the finalize call, and check that the returned code is unchanged and that one new line names the right cause.

@@ -52,10 +52,21 @@
         c.port = server.GetOperationalPort();
         auto* data = DeviceLayer::GetCommissionableDataProvider();
         auto* info = DeviceLayer::GetDeviceInstanceInfoProvider();
-        VerifyOrReturnError(data != nullptr && info != nullptr, CHIP_ERROR_INCORRECT_STATE);
-        ReturnErrorOnFailure(data->GetSetupDiscriminator(c.longDiscriminator));
-        ReturnErrorOnFailure(info->GetVendorId(c.vendorId));
-        ReturnErrorOnFailure(info->GetProductId(c.productId));
+        // Some callers discard the result, so the log names what was missing. Returns the error
+        // unchanged.
+        const auto logged = [](const char* what, CHIP_ERROR error) {
+            if (error != CHIP_NO_ERROR) {
+                ChipLogError(Discovery, "DNS-SD update abandoned, no %s: 0x%x", what,
+                             static_cast<unsigned>(error.AsInteger()));
+            }
+            return error;
+        };
+        VerifyOrReturnError(data != nullptr && info != nullptr,
+                            logged("provider", CHIP_ERROR_INCORRECT_STATE));
+        ReturnErrorOnFailure(
+            logged("setup discriminator", data->GetSetupDiscriminator(c.longDiscriminator)));
+        ReturnErrorOnFailure(logged("vendor id", info->GetVendorId(c.vendorId)));
+        ReturnErrorOnFailure(logged("product id", info->GetProductId(c.productId)));
         // An enhanced window (opened by an administrator) has its own discriminator.
         uint16_t enhanced = 0;
         c.commissioningMode = 1;
@@ -78,6 +89,10 @@
     }
     // Runs even after a failed Advertise, whose error then takes precedence over this result.
     const CHIP_ERROR fin = mAdvertiser->FinalizeServiceUpdate();
+    if (fin != CHIP_NO_ERROR) {
+        ChipLogError(Discovery, "Finalizing the DNS-SD update failed: 0x%x",
+                     static_cast<unsigned>(fin.AsInteger()));
+    }
     return err != CHIP_NO_ERROR ? err : fin;
 }
 
